A colour argument or a stored BackColor or ForeColor can be given only as an OLE colour number, whose bytes run blue, green, red. The familiar "#RRGGBB" text is refused in a call and silently ignored on load. Accept that notation in both places, so that scripts and hand-written property values can name a colour without swapping bytes. Numeric values must keep their present meaning.

The Color case of CoerceArgument knows one route: ToUI4, then the same bits stored as int32. Text reaches that converter too, but it is parsed as a number, so "#FF8000" fails with DISP_E_TYPEMISMATCH and the call is rejected. Load has a quieter version of the same gap. It reads BackColor and ForeColor through AsI4 with the current value as the fallback, so the same text leaves the old colour in place and Load still returns S_OK. Anyone who wants orange has to work out the reversed byte order and pass 33023.

Both places need the same rule, so I put the recognition in one helper in the anonymous namespace and let each caller keep its numeric conversion for everything else. Making Load call CoerceArgument instead looks tidier, but it would exchange AsI4 for ToUI4. A stored value above INT32_MAX, which AsI4 turns into the fallback today, would then start to load. That is a separate change in behaviour, and this feature has no need of it. Teaching Variant itself to parse the notation would be wrong as well, because an ordinary I4 parameter would then accept colour text.

I keep the accepted form narrow: a Str variant of exactly seven characters that starts with '#'. QColor understands more than that, including colour names, three-digit forms and forms with alpha. An OLE colour has no place for alpha, and its high byte already marks system and palette colours, so an eight-digit text must not slip through. The length check comes before QColor sees the text, and isValid then rejects seven characters that are not all hex digits. I build the result with OleRgb from the red, green and blue components, which puts red in the low byte. Reading the six digits directly as a number would exchange red and blue.

For a Color argument "#FF8000", the present lines return DISP_E_TYPEMISMATCH and leave *out untouched. The new lines return S_OK with the int32 33023, which is 0x000080FF. In Load, a BackColor entry with that text currently keeps the previous backColor_, and it now sets backColor_ to 0x000080FF. The texts "#FF80" and "#GG8000" fail the helper and go on to the old conversions, so the first caller still reports the converter's code and Load still falls back to the current colour. A numeric text such as "255" also takes the old route.

Since the converted argument is still an I4 variant, the controls derived from ControlBase should need no change. Tests should use a colour whose red and blue differ, such as "#FF8000", because a grey would hide a byte-order mistake. They should also pin the refusal of "#FF80" and of an eight-digit text, and check that *out keeps its value then. For Load, one case should set both colours from text, and another should confirm that malformed text keeps the current colour.

@@ -18,10 +18,24 @@
 constexpr int32_t kPersistVersion = 0x00010000;  // 1.0
 // The members invokeStock serves; the About box is dispatched separately in Invoke.
 const DISPID kStock[] = {DISPID_BACKCOLOR, DISPID_FORECOLOR, DISPID_CAPTION};
+
+// Reads a text of the form "#RRGGBB" as an OLE colour. Anything else, shorter and longer hex forms
+// and colour names included, gives false and leaves *color untouched.
+bool ColorFromHexText(const Variant& in, OLE_COLOR* color) {
+  if (in.Type() != VarType::Str) return false;
+  const QString text = in.AsText();
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return false;
+  const QColor parsed(text);
+  if (!parsed.isValid()) return false;
+  // Built from the components: an OLE colour holds red in its low byte.
+  *color = OleRgb(parsed.red(), parsed.green(), parsed.blue());
+  return true;
+}
 }  // namespace
 
-// On failure *out is left untouched and the converter's code is returned. Color is read as
-// unsigned and stored with the same bits as int32, so a value above INT32_MAX reads back negative.
+// On failure *out is left untouched and the converter's code is returned. Color takes "#RRGGBB"
+// text or a number; the number is read as unsigned and stored with the same bits as int32, so a
+// value above INT32_MAX reads back negative.
 HRESULT CoerceArgument(const Variant& in, ParamType type, Variant* out) {
   HRESULT hr = S_OK;
   switch (type) {
@@ -48,7 +62,7 @@
     }
     case ParamType::Color: {
       uint32_t v = 0;
-      if (Succeeded(hr = in.ToUI4(&v))) *out = Variant(static_cast<int32_t>(v));
+      if (ColorFromHexText(in, &v) || Succeeded(hr = in.ToUI4(&v))) *out = Variant(static_cast<int32_t>(v));
       return hr;
     }
     case ParamType::Text: {
@@ -261,12 +275,15 @@
   return S_OK;
 }
 
-// Unknown names are ignored and a repeated name takes its last value. A colour is read with its
-// current value as the fallback.
+// Unknown names are ignored and a repeated name takes its last value. A colour is read as
+// "#RRGGBB" text or as a number, with its current value as the fallback.
 HRESULT ControlBase::Load(const PropertyBag& bag) {
+  const auto readColor = [](const Variant& stored, OLE_COLOR* slot) {
+    if (!ColorFromHexText(stored, slot)) *slot = static_cast<OLE_COLOR>(stored.AsI4(static_cast<int32_t>(*slot)));
+  };
   for (const auto& [name, value] : bag) {
-    if (name == "BackColor" && hasStock(DISPID_BACKCOLOR)) backColor_ = static_cast<OLE_COLOR>(value.AsI4(static_cast<int32_t>(backColor_)));
-    if (name == "ForeColor" && hasStock(DISPID_FORECOLOR)) foreColor_ = static_cast<OLE_COLOR>(value.AsI4(static_cast<int32_t>(foreColor_)));
+    if (name == "BackColor" && hasStock(DISPID_BACKCOLOR)) readColor(value, &backColor_);
+    if (name == "ForeColor" && hasStock(DISPID_FORECOLOR)) readColor(value, &foreColor_);
     if (name == "Caption" && hasStock(DISPID_CAPTION)) caption_ = value.AsText();
   }
   InvalidateControl();
